Formatting a pressure, a wind speed or a light reading with its unit does more work than its text needs. The number is built in a separate string before it reaches the returned one, and a wind reading shown in Beaufort is also scaled to whole metres per second although its class never uses that speed. These functions run for each value shown on the board, and pressure also for the recording output, so the waste repeats constantly. Please make these paths cheaper. Every displayed text must stay exactly as it is, including rounding, decimals, thousands and units.

The cost I want to remove sits in how the digits reach the returned string. In FormatPressure, `text` is default-constructed, and then the selected case runs `text = Fixed(...)`. Fixed returns a std::string by value, so each call constructs a second string, move-assigns it into `text` and destroys the leftover. FormatWind does the same in every case except Beaufort. Because `text` already exists when the assignment happens, copy elision cannot help: it applies to initialisation, not to assignment.

These texts are short, so they probably fit the small-string buffer of common standard libraries and no heap allocation is at stake. What remains is still avoidable: moving a short string copies its characters and resets the source, and the temporary needs its own setup and cleanup. Board texts call these functions value by value, and the simulator's recording format calls FormatPressure for a field of its output, so a small constant cost per call is worth removing when the fix is this simple.

The Beaufort case already shows the better form, because it calls `AppendInteger(text, BeaufortClass(value))` and writes straight into the result. AppendFixed has the same shape: it takes the string, a float and the number of decimals, and it appends. I therefore call AppendFixed on `text` in each pressure and wind case. The argument expressions stay as they are, so the float passed to the printing step is the same one as before. `text` is empty at that point, so appending gives the same content as assigning.

FormatWind has a second, smaller waste. It computes `speed` with WholeUnits before the switch, but the Beaufort case never reads it, since the class comes from the raw reading. An optimiser may sink that calculation into the cases that use it, but I prefer not to rely on that. I handle `kWindBeaufort` first, append the class, append the unit if `show` asks for it, and return. Only the remaining codes then reach the scaling and the switch. The price is a repeated two-line unit append, which I accept in exchange for leaving the other cases at their present indentation.

Light needs a slightly different treatment. LightNumber returns a string from two places: a named local in the branch above 1000, and the direct result of Fixed otherwise. With mixed returns like these, the compiler is allowed to construct the named local in the caller's storage but is not obliged to, so bright readings may pay for a move. I turn the helper into AppendLightNumber, which takes the destination string and returns nothing. FormatLight declares `text`, passes it in and then appends the unit, so both branches write into the string that is returned.

I considered merging the conversions into a table of factors and decimals, which would also fold the unit lookup into the same step. That would put a multiplication or division by one into the hPa and m/s cases, and it would restructure code whose shown digits depend on the exact sequence of roundings. I also considered reserving capacity, but for strings this short it would probably add a call and save nothing. Appending in place removes the temporary without touching any arithmetic.

I do not remove Fixed. FormatLightNumber ends with `return Fixed(light.value, light.decimals)`, where the helper's result directly becomes the function's result, so elision already avoids the extra string. Rewriting that line would add noise without a gain. Its comment does mention LightNumber by name, however, so it has to follow the rename.

A few inputs show that only the route changes. For a wind value of 100 in Beaufort with the unit, the present code scales it to 10.0, ignores that number and appends class 5, giving "5 bft". The new code takes the early branch, skips the scaling and gives the same "5 bft". For the same 100 in km/h without the unit, both versions compute 10.0 * 3.6 and print "36.0", but the new one writes those characters directly into `text`.

For light, 20000 tenths of lux is 2000.0 lux, which is above 1000, so the value is divided to 2.0 and the result is "2.0 k lux" before and after. The comparison stays strictly greater, so 10000 tenths still shows as "1000.0 lux", while 10010 tenths shows as "1.0 k lux". The missing-value checks run before any of this and return the same placeholder as now.

Tests should pin the texts, since timing is a poor thing to assert. Useful cases are each pressure unit and each wind unit with and without the unit name, an undefined code for both, Beaufort in both `show` modes because it now has its own return, and light at and just above 1000. Signatures stay as they are, so callers need no change. The actual gain should still be measured with an optimised build.

@@ -61,18 +61,18 @@
     text += unit;
 }
 
-// Light above 1000 of its unit is shown in thousands with a " k" before the
-// unit; exactly 1000 is not.
-std::string LightNumber(float value, int decimals)
+// Appends a light value to `text`. Light above 1000 of its unit is shown in
+// thousands with a " k" before the unit; exactly 1000 is not.
+void AppendLightNumber(std::string& text, float value, int decimals)
 {
     // The test is strictly greater: 1000.0 lux prints "1000.0", while 1000.1 becomes 1.0001 and
     // prints "1.0 k". The quotient is rounded to float like every other conversion.
     if (value > 1000.0f) {
-        std::string text = Fixed(Single(static_cast<double>(value) / 1000.0), decimals);
+        AppendFixed(text, Single(static_cast<double>(value) / 1000.0), decimals);
         text += " k";
-        return text;
-    }
-    return Fixed(value, decimals);
+        return;
+    }
+    AppendFixed(text, value, decimals);
 }
 
 // A light reading converted to the chosen unit, with the number of decimals that unit prints.
@@ -194,13 +194,13 @@
     std::string text;
     switch (unitCode) {
     case kPressureHpa:
-        text = Fixed(Single(hpa), 1);
+        AppendFixed(text, Single(hpa), 1);
         break;
     case kPressureInHg:
-        text = Fixed(Single(hpa / 33.86388), 2);
-        break;
-    default:
-        text = Fixed(Single(hpa / 1.33322), 1);
+        AppendFixed(text, Single(hpa / 33.86388), 2);
+        break;
+    default:
+        AppendFixed(text, Single(hpa / 1.33322), 1);
         break;
     }
     if (show == Show::WithUnit)
@@ -212,30 +212,34 @@
 {
     if (value == kWordMissing || value == kTempMissing)
         return std::string(kMissingValueText);
+    std::string text;
+    // Prints a whole class with no decimals. Example: 100 tenths shows as "5", or as "5 bft" with
+    // the unit.
+    if (unitCode == kWindBeaufort) {
+        // The class comes from the reading itself, not from the rounded speed, so this returns
+        // before the reading is scaled.
+        AppendInteger(text, BeaufortClass(value));
+        if (show == Show::WithUnit)
+            AppendUnit(text, WindUnitName(unitCode));
+        return text;
+    }
     const double speed = WholeUnits(value);
-    std::string text;
     switch (unitCode) {
     case kWindMetresPerSecond:
-        text = Fixed(Single(speed), 1);
+        AppendFixed(text, Single(speed), 1);
         break;
     case kWindKmPerHour:
-        text = Fixed(Single(speed * 3.6), 1);
-        break;
-    // Prints a whole class with no decimals. Example: 100 tenths shows as "5", or as "5 bft" with
-    // the unit.
-    case kWindBeaufort:
-        // The class comes from the reading itself, not from the rounded speed.
-        AppendInteger(text, BeaufortClass(value));
+        AppendFixed(text, Single(speed * 3.6), 1);
         break;
     case kWindMph:
-        text = Fixed(Single(speed * 2.236936), 1);
+        AppendFixed(text, Single(speed * 2.236936), 1);
         break;
     case kWindKnot:
-        text = Fixed(Single(speed * 1.943844), 1);
+        AppendFixed(text, Single(speed * 1.943844), 1);
         break;
     default:
         // The default covers ft/s and any undefined code.
-        text = Fixed(Single(speed * 3.2808), 1);
+        AppendFixed(text, Single(speed * 3.2808), 1);
         break;
     }
     if (show == Show::WithUnit)
@@ -269,7 +273,8 @@
     const LightInUnit light = ConvertLight(unitCode, value);
     // With the unit, the value may switch to thousands. Example: 20000 tenths is 2000.0 lux and
     // shows as "2.0 k lux".
-    std::string text = LightNumber(light.value, light.decimals);
+    std::string text;
+    AppendLightNumber(text, light.value, light.decimals);
     AppendUnit(text, LightUnitName(unitCode));
     return text;
 }
@@ -279,7 +284,7 @@
     if (value == kLightMissing || value == kRainMissing)
         return std::string(kMissingValueText);
     const LightInUnit light = ConvertLight(unitCode, value);
-    // Never passes through LightNumber, so 2000.0 lux stays "2000.0".
+    // Never passes through AppendLightNumber, so 2000.0 lux stays "2000.0".
     return Fixed(light.value, light.decimals);
 }
 
